The throw benchmark lumps every item that arrives into one mean and reports the worst frame as a bare number. When that frame is too long, nobody can tell whether a note, a drawing or a photo caused it. A frame in which the worker's finished art is put in place is counted among the ordinary ones.

The summary should say what happened in the worst frame, by wall time and by CPU time. It should also give arrival costs separately for each kind and, with the worker, the cost of the frames where each kind's art comes in. Existing figures should keep their meaning.

The throw benchmark exists to show whether any frame is held up by item art. Each frame is metered, and at present only two things survive from it: its wall time and its CPU time, pushed into `arrival` and `arrivalCpu` or into `other` and `otherCpu`, depending on `arrives`. Everything the summary later says about frames is computed from those four vectors, so whatever else was known about a frame is already gone by then.

Two facts are lost that way. The first is the kind of the item that arrived. The loop cycles through a note, a drawing and a photo by `handle % 3`, and the three do quite different work, yet they share one mean. The second is the moment at which the worker's finished art is put in place. That happens inside some later frame, which `arrives` calls ordinary, so its cost lands in `other`.

The worst frame suffers most from this. It is a plain maximum over two of the four vectors, the wall-time pair or the CPU pair, printed as a number of milliseconds with nothing attached. If the number is too high, the reader has to guess whether to look at the hand-over of an item, at the installation of its art, or at the floor's own painting, and for which kind.

I take one made-up run with the worker to check this. Five frames cost 3, 6, 4, 19 and 4 ms of wall time; a photo arrives in the second, and its art comes in during the fourth. Today `arrival` holds 6 and `other` holds 3, 4, 19 and 4. The summary says worst frame 19.000 ms, arrival mean 6.000 ms, and a p99 of 19.000 ms for the others, because the index is `min(3, size_t(3.96))`, which is 3. Nothing connects the 19 ms with a photo.

With the new code the same run still gives 19.000, 6.000 and 19.000 for those three figures, but the worst frame is followed by "(a photo's art came in)". An extra line for the photo shows one arrival frame with a mean and a worst of 6.000 ms, and one frame with its art coming in at 19.000 ms. That points straight at the installation step.

The peer, which makes art at once, gains as well. Say three items arrive with handles 1, 2 and 3, and their frames cost 12, 35 and 10 ms. Handle 1 is a drawing, 2 a photo and 3 a note. Today this reads as an arrival mean of 19.000 ms and, if nothing else is slower, a worst frame of 35.000 ms. Afterwards the mean is still 19.000 ms, but the three kinds show 12, 35 and 10 ms separately, and the worst frame names the photo.

I want one record per frame in place of parallel vectors. `ThrowFrame` holds the meter's sample, the kind that arrived (or -1) and a flag for each kind whose art was put in place. All statistics on frame costs then come from a single pass over those records. Adding more vectors, one per kind and per event and doubled for CPU time, would follow the present pattern, but it would still leave the worst frame anonymous, since a maximum over loose numbers cannot say where the number came from.

To find the frames in which art comes in, I compare each item's `artGen` with the value recorded after the previous frame. The scene's item record documents that member as counting the art put in place, which is exactly the event I am after. Watching `artJob` go from set to empty is the obvious alternative, because the loop already reads it for the stand-in count. It would miss art that is requested and finished within one frame, however, since the loop only looks after the frame is over.

The comparison runs after `meter.stop()`, in the loop that already walks the items, so the bookkeeping is not part of what is measured. Everything the loop does to the scene lies between the meter's start and stop, and therefore a changed count belongs to the frame just measured. The map of last seen counts starts at 0 for an unknown handle, the same value a new item has before any art is in place. Handles keep rising for as long as the benchmark runs, so entries from an earlier iteration never collide with later ones.

A frame can belong to more than one group. With art at once, an item's arrival and its art most likely fall in the same frame, and the description then names both. For that reason the separate art figures are printed only for the worker, where they add something. Two items of different kinds whose art comes in during one frame both get that frame's cost, because the meter cannot split it. I keep an array of flags instead of a single index so that neither kind is dropped.

The existing figures have to keep their meaning, otherwise older output cannot be compared. The others' p99 therefore still covers every frame without an arrival, including those where art comes in. Taking those frames out would make the figure cleaner, but it would silently redefine it. The arrival means are now kept as running means instead of sums of quotients, which can differ only in rounding. The maxima start at 0 and use a strict comparison, so the value is the same as before and the first frame to reach it supplies the description.

The choice of item should use the same index as the report. I set `frame.arrived` from the handle and let the `switch` read it, so that case 0 is the note, case 1 the drawing and the default the photo, in the order of `kThrowNames`. The sender and the recipient still derive from the handle as they do now. With that, `arrives` has no second reader, and its condition can stand directly in the `if`.

On the output side, the first line gains two bracketed descriptions, one for the wall-time worst and one for the CPU worst. They are separate because they can be different frames: a frame that was merely descheduled has a long wall time and little CPU time. The lines for each kind follow the existing line, indented by two spaces, and a kind with no arrivals prints nothing. A script that parses the first line by position would probably need adjusting.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The arrival frames of the three kinds must add up to the total on the first line. The largest of their worst values cannot exceed the overall worst frame. With the worker, the number of frames with art coming in should be close to the number of arrivals for each kind; a clear shortfall would mean that art is still outstanding when an iteration ends.

@@ -241,10 +241,42 @@
   qint64 monoMs() const override { return ms; }
 };
 
+constexpr int kThrowKinds = 3;
+const char* kThrowNames[kThrowKinds] = {"note", "drawing", "photo"};  // by an item's handle mod 3
+
+// What one frame of the throws cost and what happened in it.
+struct ThrowFrame {
+  FrameMeter::Sample cost;
+  int arrived = -1;                 // the kind of the item that arrived, -1: none
+  bool placed[kThrowKinds] = {};    // the kinds whose finished art was put in place
+};
+
+std::string happenedIn(const ThrowFrame& f) {
+  std::string what;
+  if (f.arrived >= 0) what = std::string("a ") + kThrowNames[f.arrived] + " arrived";
+  for (int k = 0; k < kThrowKinds; ++k)
+    if (f.placed[k]) what += std::string(what.empty() ? "" : ", ") + "a " + kThrowNames[k] + "'s art came in";
+  return what.empty() ? "no arrival and no new art" : what;
+}
+
+// The frames in which the same thing happened.
+struct FrameGroup {
+  int frames = 0;
+  double meanMs = 0, worstMs = 0, cpuMeanMs = 0;
+  void add(const FrameMeter::Sample& cost) {
+    ++frames;
+    meanMs += (cost.wallMs - meanMs) / frames;
+    worstMs = std::max(worstMs, cost.wallMs);
+    cpuMeanMs += (cost.cpuMs - cpuMeanMs) / frames;
+  }
+};
+
 struct ThrowCosts {
   int frames = 0, arrivals = 0;
   double worstMs = 0, arrivalMeanMs = 0, otherP99Ms = 0;
   double worstCpuMs = 0, arrivalCpuMeanMs = 0;             // the main thread's own CPU time
+  std::string worstIn, worstCpuIn;                         // what happened in the worst frames
+  FrameGroup arrived[kThrowKinds], placed[kThrowKinds];    // by kind: it arrived, its art came in
   int standInFrames = 0;                                   // the most frames one item showed its stand-in
   double standInMean = 0;                                  // and the mean over the items
   double jobWallMean = 0, jobWallMax = 0, jobCpuMean = 0;  // one item's art on the worker
@@ -292,7 +324,8 @@
   drawing.fill(QColor(90, 160, 220));
   QImage photo(1280, 960, QImage::Format_ARGB32_Premultiplied);
   photo.fill(QColor(200, 120, 60));
-  std::vector<double> arrival, other, arrivalCpu, otherCpu;
+  std::vector<ThrowFrame> ran;
+  std::map<int, int> artGens;  // each item's count of art put in place, as of the last frame
   std::map<int, int> standIn;  // frames each item drew its stand-in
   std::vector<double> handOver;
   auto jobTimes = std::make_shared<TimedWorker::Times>();
@@ -314,14 +347,15 @@
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
       clock.ms += i % 3 == 0 ? 16 : 17;
+      ThrowFrame frame;
       meter.start();
-      const bool arrives = i % kEvery == 0;
-      if (arrives) {
+      if (i % kEvery == 0) {
         SceneItem si;
         si.handle = ++handle;
         si.from = 2 + handle % 3;
         si.to = 2 + (handle + 1) % 3;
-        switch (handle % 3) {
+        frame.arrived = handle % kThrowKinds;
+        switch (frame.arrived) {
           case 0:
             si.kind = ItemKind::note;
             si.text = longText();
@@ -346,31 +380,45 @@
         QPainter p(&c);
         scene.paint(p);
       }
-      const FrameMeter::Sample cost = meter.stop();
-      (arrives ? arrival : other).push_back(cost.wallMs);
-      (arrives ? arrivalCpu : otherCpu).push_back(cost.cpuMs);
-      for (const auto& item : scene.inspect().items.all())
-        if (item->artJob) ++standIn[item->src.handle];
+      frame.cost = meter.stop();
+      for (const auto& item : scene.inspect().items.all()) {
+        const int h = item->src.handle;
+        if (item->artJob) ++standIn[h];
+        int& gen = artGens[h];
+        if (item->artGen != gen) frame.placed[h % kThrowKinds] = true;
+        gen = item->artGen;
+      }
+      ran.push_back(frame);
     }
   }
   ThrowCosts t;
-  t.frames = int(arrival.size() + other.size());
-  t.arrivals = int(arrival.size());
-  for (double ms : arrival) {
-    t.arrivalMeanMs += ms / double(arrival.size());
-    t.worstMs = std::max(t.worstMs, ms);
-  }
+  t.frames = int(ran.size());
+  FrameGroup arrival;
+  std::vector<double> other;  // wall ms of the frames without an arrival
+  for (const ThrowFrame& f : ran) {
+    if (f.cost.wallMs > t.worstMs) {
+      t.worstMs = f.cost.wallMs;
+      t.worstIn = happenedIn(f);
+    }
+    if (f.cost.cpuMs > t.worstCpuMs) {
+      t.worstCpuMs = f.cost.cpuMs;
+      t.worstCpuIn = happenedIn(f);
+    }
+    for (int k = 0; k < kThrowKinds; ++k)
+      if (f.placed[k]) t.placed[k].add(f.cost);
+    if (f.arrived >= 0) {
+      arrival.add(f.cost);
+      t.arrived[f.arrived].add(f.cost);
+    } else {
+      other.push_back(f.cost.wallMs);
+    }
+  }
+  t.arrivals = arrival.frames;
+  t.arrivalMeanMs = arrival.meanMs;
+  t.arrivalCpuMeanMs = arrival.cpuMeanMs;
   std::sort(other.begin(), other.end());
-  if (!other.empty()) {
-    t.worstMs = std::max(t.worstMs, other.back());
+  if (!other.empty())
     t.otherP99Ms = other[std::min(other.size() - 1, size_t(0.99 * double(other.size())))];
-  }
-  for (double ms : arrivalCpu) {
-    t.arrivalCpuMeanMs += ms / double(arrivalCpu.size());
-    t.worstCpuMs = std::max(t.worstCpuMs, ms);
-  }
-  for (double ms : otherCpu)
-    t.worstCpuMs = std::max(t.worstCpuMs, ms);
   for (double ms : handOver) {
     t.handOverMeanMs += ms / double(handOver.size());
     t.handOverMaxMs = std::max(t.handOverMaxMs, ms);
@@ -446,11 +494,11 @@
     const ThrowCosts& t = gThrows[worker];
     if (t.frames == 0) continue;
     std::printf(
-        "throws at dpr 2, a note, a drawing or a photo every 0.5 s, %d frames, art %s: worst frame %.3f ms; "
-        "the %d frames an item arrived mean %.3f ms; the others p99 %.3f ms; main-thread CPU: worst frame "
-        "%.3f ms, arrival frames mean %.3f ms",
-        t.frames, worker ? "on the worker" : "made at once (the peer)", t.worstMs, t.arrivals,
-        t.arrivalMeanMs, t.otherP99Ms, t.worstCpuMs, t.arrivalCpuMeanMs);
+        "throws at dpr 2, a note, a drawing or a photo every 0.5 s, %d frames, art %s: worst frame %.3f ms "
+        "(%s); the %d frames an item arrived mean %.3f ms; the others p99 %.3f ms; main-thread CPU: worst "
+        "frame %.3f ms (%s), arrival frames mean %.3f ms",
+        t.frames, worker ? "on the worker" : "made at once (the peer)", t.worstMs, t.worstIn.c_str(),
+        t.arrivals, t.arrivalMeanMs, t.otherP99Ms, t.worstCpuMs, t.worstCpuIn.c_str(), t.arrivalCpuMeanMs);
     std::printf("; handing an item over %.3f ms mean, %.3f ms at most", t.handOverMeanMs, t.handOverMaxMs);
     if (worker)
       std::printf(
@@ -458,6 +506,16 @@
           "%.3f ms mean (CPU %.3f ms), %.3f ms at most",
           t.standInFrames, t.standInMean, t.jobWallMean, t.jobCpuMean, t.jobWallMax);
     std::printf("\n");
+    for (int k = 0; k < kThrowKinds; ++k) {
+      const FrameGroup &in = t.arrived[k], &art = t.placed[k];
+      if (in.frames == 0) continue;
+      std::printf("  a %s arriving: %d frames, mean %.3f ms, worst %.3f ms, main-thread CPU mean %.3f ms",
+                  kThrowNames[k], in.frames, in.meanMs, in.worstMs, in.cpuMeanMs);
+      if (worker && art.frames > 0)
+        std::printf("; its art coming in: %d frames, mean %.3f ms, worst %.3f ms, main-thread CPU mean %.3f ms",
+                    art.frames, art.meanMs, art.worstMs, art.cpuMeanMs);
+      std::printf("\n");
+    }
   }
   if (gThrows[1].frames > 0) {
     std::printf(
